WebP photos get no thumbnail today, because the check that picks the decoder from a file's first bytes does not know the format. Please make thumbnails of WebP photos too, wherever the image library can decode them. Other files that share WebP's RIFF container, such as WAV sound, must still be turned down, and the formats already recognised must be picked as before.

FormatOf compares the start of the photo with the signatures in FORMATS and returns the name of the decoder, or nullptr when nothing matches. The table covers JPEG, PNG, GIF, BMP, ICO, PSD and TIFF. A WebP file begins with the four bytes RIFF, which no entry has, so FormatOf returns nullptr and there is no thumbnail. The folder code counts on ThumbnailMake for web-viewable photos, and WebP is probably among them, though which names it lets through still has to be checked.

A plain entry with RIFF as its start would be wrong. RIFF is a container that WAV and AVI files use as well, and the bytes that name the actual content stand at offset 8, after a four-byte length that differs from file to file. The table can only describe one run of bytes at offset 0, so it cannot express this. I also don't want to leave the choice to the library's own guessing, since the table exists so that this code picks the decoder. So an entry gets two optional fields, kind_offset and kind, for a second mark further on. Their default values leave the existing entries exactly as they are written, and the WebP knowledge stays in the table instead of becoming a special case inside FormatOf.

Both comparisons need the same length check, so I put it in a small helper, MarkAt, which requires the photo to be longer than the offset plus the length of the mark. For the start mark the offset is 0, so the condition is the present size > format.length and the existing formats match under the same rule. The kind is plain text without zero bytes, so strlen gives its length, whereas the starts of ICO and TIFF contain zero bytes and keep their explicit length.

Take a photo of 30000 bytes that begins with RIFF, four length bytes and WEBP. Now it gives nullptr; with the new entry it gives "WEBP". A sound file with WAVE at offset 8 gives nullptr now and still does, because its start matches but its kind does not. If the data is cut off after exactly 12 bytes, 12 > 8 + 4 is false, so it is turned down without reading beyond the end. A JPEG start has no kind, so it returns "JPEG" as soon as the start matches.

Recognising the format is only half of it: the installed GraphicsMagick must also have been built with WebP support. Without that, decoding probably fails and the photo ends up without a thumbnail, as it does today. A test should therefore feed a small real WebP picture and expect a JPEG where the decoder is available. It should also expect an empty result for a RIFF file of another kind and for a 12-byte WebP header, which hold on any build.

@@ -17,19 +17,32 @@
     const char *format;
     size_t length;
     const char *start;
+    // Only for a container that several formats share: the text that tells them apart, and where it stands.
+    size_t kind_offset = 0;
+    const char *kind = nullptr;
 } FORMATS[] = {
     {"JPEG", 3, "\xff\xd8\xff"}, {"PNG", 8, "\x89PNG\r\n\x1a\n"},
     {"GIF", 4, "GIF8"},          {"BMP", 2, "BM"},
     {"ICO", 4, "\0\0\1\0"},      {"PSD", 4, "8BPS"},
     {"TIFF", 4, "II*\0"},        {"TIFF", 4, "MM\0*"},
+    {"WEBP", 4, "RIFF", 8, "WEBP"},
 };
 
+// Whether the photo has the mark at the offset, and at least one byte more after it.
+static bool MarkAt(const void *photo, size_t size, size_t offset, const char *mark, size_t length)
+{
+    return size > offset + length && memcmp(static_cast<const char *>(photo) + offset, mark, length) == 0;
+}
+
 // Picks the decoder from the first bytes alone; a match needs at least one byte more than the
-// signature, and an unknown start gives nullptr, so no thumbnail.
+// signature. An unknown start, or a container of another kind, gives nullptr, so no thumbnail.
 static const char *FormatOf(const void *photo, size_t size)
 {
     for (const auto &format : FORMATS) {
-        if (size > format.length && memcmp(photo, format.start, format.length) == 0)
+        if (!MarkAt(photo, size, 0, format.start, format.length))
+            continue;
+        // RIFF alone is not enough: sound and video files start with it too.
+        if (!format.kind || MarkAt(photo, size, format.kind_offset, format.kind, strlen(format.kind)))
             return format.format;
     }
     return nullptr;
